The bitmap script tests look at too few pixels to notice when one lands in the wrong place. The `draw()` test reads four pixels, all on the diagonal, with a square clip rectangle at (1,1), so swapping x and y would still pass. The first test calls `setPixel32` with zeros for x, y and colour, and never reads the result back.

Check the full contents of the changed bitmap in both tests, using a `setPixel32` position where x and y differ. Also cover two overlapping clipped draws into a bitmap that is not square.

The draw test fills `t` with red, paints blue `s` into it through a rectangle built from 1, 1, 2, 2, and then traces (0,0), (1,1), (2,2) and (3,3). Each traced position has x equal to y, and the rectangle also has equal offsets and equal sides. If the machine swapped x and y anywhere on this path, in the rectangle, in the painting or in `getPixel32`, the four traces would be the same.

The same four samples also say nothing about the other twelve pixels of the 4 by 4 bitmap. A `draw()` that painted just the two diagonal pixels of the rectangle and skipped (2,1) and (1,2) would still log `-65536`, `-16776961`, `-16776961`, `-65536`. So would one that spilled blue onto (3,0). The test name promises painting inside the clip rectangle, and the check should be able to show that the whole rectangle is filled and the whole border is kept.

The first test has a related gap. Its second frame calls `b.setPixel32(0, 0, 0)`, where colour, y and x are all zero, so any order of arguments gives the same call. The only visible consequence is that the renderer's bitmap count reaches 2, which proves that something changed but not which pixel or to what value.

What I want is a cheap way to read a whole bitmap and to write the expected picture so that a person can check it by eye. `TracePixel` already emits one correct `getPixel32` trace, so `TracePixels` loops over rows and then columns and calls it for each position. The log then lists the bitmap from the top left in reading order.

For the expected side, sixteen signed numbers in one string literal would be exact but unreadable. `PixelLog` therefore takes rows of letters and expands them into the numbers the script prints: `r` to -65536, `g` to -16711936, `b` to -16776961 and a dot to 0. I prefer this to translating the log into letters, because the comparison stays on the exact traced text. An unexpected value then appears as itself in the failure instead of being folded into some unknown marker.

For the existing rectangle at (1,1), the present lines compare four numbers. With the new lines, the expected rows are `rrrr`, `rbbr`, `rbbr`, `rrrr`, which expand to sixteen numbers. The four old samples are among them, as the first, sixth, eleventh and sixteenth lines, so nothing that was checked before is lost. A missing blue pixel at (2,1) now changes the seventh line and fails.

That square rectangle still looks the same when its axes are swapped, however many pixels are read, so a full trace alone is not enough. I add a case with bitmaps four wide and three high. Blue goes in through 0, 0, 3, 2 and green then goes in through 2, 1, 2, 2. After the first draw the picture is `bbbr`, `bbbr`, `rrrr`, and after the second it is `bbbr`, `bbgg`, `rrgg`.

These numbers are chosen so that each plausible mix-up shows. Swapping width and height in the first rectangle would colour a part two wide and three high, leaving (2,0) red and turning (0,2) blue. Swapping x and y in the second would start green at (1,2). Reading its last two numbers as a far corner would leave it empty. The overlap at (2,1) also shows that the later draw wins inside its rectangle, while the blue and red outside it stay as they were.

In the first test I keep the call that clears (0,0), since writing a fully transparent colour is worth having, and follow it with `b.setPixel32(1, 2, red)`. The bitmap is two wide and three high, so (1,2) is its last pixel and the swapped position (2,1) is outside it. The expected rows are `.g`, `gg`, `gr`. At present those two writes would be indistinguishable from any other change, because only the registration count is compared.

The script traces after both writes, and the log is compared straight after `RunFrame`, before the next render. The registration count should still be 2 afterwards: the first two renders account for one, and both writes happen before the third render, which sees a single changed bitmap. The colours are fully opaque or fully transparent, so I expect no rounding even if the pixels are stored premultiplied, which is how the cairo renderer's target is described.

The `draw()` call itself is awkward to write on the operand stack: the rectangle first, then three undefined values, the source and the count 5. With three such calls I would rather have that order explained once, so `DrawClipped` holds it and the existing test uses it too. It pushes the same values in the same order as the present lines, so the existing call does not change. The set-up around the movie stays spelled out in the new test, since it is short and mirrors the test before it.

All of the expectations follow from what `draw()`, `setPixel32` and `getPixel32` are already shown to do here, so I expect them to hold without any change to the engine. I stay with whole-pixel rectangles lying inside the target. Fractional edges would bring anti-aliasing into the result, and that is a separate question from whether pixels land where the script asks. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/recording_renderer.h"
 #include "render_cairo/cairo_renderer.h"
@@ -35,6 +37,34 @@
   return Var(a, target).Str("getPixel32").Op(act::CallMethod).Op(act::Trace);
 }
 
+// Traces every pixel of a width by height bitmap, row by row from the top left.
+Asm& TracePixels(Asm& a, const char* target, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) TracePixel(a, target, x, y);
+  }
+  return a;
+}
+
+// What TracePixels logs for a bitmap with these rows: r, g and b are opaque red, green and blue, a
+// dot is fully transparent. getPixel32 answers a signed 32-bit number, so opaque colours are negative.
+std::string PixelLog(const std::vector<std::string>& rows) {
+  std::string log;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      log += c == 'r' ? "-65536\n" : c == 'g' ? "-16711936\n" : c == 'b' ? "-16776961\n" : "0\n";
+    }
+  }
+  return log;
+}
+
+// <target>.draw(<source>, undefined, undefined, undefined, new Rectangle(rect...))
+Asm& DrawClipped(Asm& a, const char* target, const char* source, const std::vector<double>& rect) {
+  // The rectangle is pushed first, so it is popped last, after the source and three undefined values.
+  New(a, "geom", "Rectangle", rect).Undef().Undef().Undef();
+  Var(a, source).Num(5);
+  return Var(a, target).Str("draw").Op(act::CallMethod).Op(act::Pop);
+}
+
 TEST(BitmapScript, AttachedBitmapsAreDrawnWithTheirCurrentPixels) {
   Asm make;
   make.Str("b");
@@ -48,6 +78,10 @@
   // when the second frame plays.
   change.Num(0).Num(0).Num(0).Num(3);
   Var(change, "b").Str("setPixel32").Op(act::CallMethod).Op(act::Pop);
+  // Then b.setPixel32(1, 2, red): the last pixel, whose swapped position (2,1) is outside b.
+  change.Num(4294901760.0).Num(2).Num(1).Num(3);
+  Var(change, "b").Str("setPixel32").Op(act::CallMethod).Op(act::Pop);
+  TracePixels(change, "b", 2, 3);
 
   ScriptedMovie movie({{DoAction(make)}, {DoAction(change)}}, 8);
   render::RecordingRenderer renderer;
@@ -59,6 +93,7 @@
   // RunFrame runs the setPixel32 script, and the changed pixels make the next render register the
   // bitmap a second time.
   movie.player.RunFrame();
+  EXPECT_EQ(movie.Take(), PixelLog({".g", "gg", "gr"}));
   movie.player.Render(renderer, 100, 100);
   EXPECT_EQ(renderer.registeredBitmaps(), 2);
 }
@@ -70,16 +105,8 @@
   make.Str("t");
   New(make, "display", "BitmapData", {4, 4, 0, 4294901760.0}).Op(act::SetVariable);  // red
   Asm draw;
-  // The rectangle is pushed first, so it is popped last: with the three undefined values, s and
-  // the count 5, this is t.draw(s, undefined, undefined, undefined, rect).
-  New(draw, "geom", "Rectangle", {1, 1, 2, 2});
-  draw.Undef().Undef().Undef();
-  Var(draw, "s").Num(5);
-  Var(draw, "t").Str("draw").Op(act::CallMethod).Op(act::Pop);
-  TracePixel(draw, "t", 0, 0);
-  TracePixel(draw, "t", 1, 1);
-  TracePixel(draw, "t", 2, 2);
-  TracePixel(draw, "t", 3, 3);
+  DrawClipped(draw, "t", "s", {1, 1, 2, 2});
+  TracePixels(draw, "t", 4, 4);
 
   ScriptedMovie movie({{DoAction(make)}, {DoAction(draw)}}, 8);
   // draw() paints through a renderer made by this factory.
@@ -87,9 +114,30 @@
   // Take() clears the first frame's output, so only the traces from draw's frame are compared.
   movie.Take();
   movie.player.RunFrame();
-  // getPixel32 answers a signed 32-bit number, so red reads -65536 and blue -16776961; only (1,1)
-  // and (2,2) lie inside the 2 by 2 rectangle at (1,1).
-  EXPECT_EQ(movie.Take(), "-65536\n-16776961\n-16776961\n-65536\n");
+  // The 2 by 2 rectangle at (1,1) leaves a red border one pixel wide.
+  EXPECT_EQ(movie.Take(), PixelLog({"rrrr", "rbbr", "rbbr", "rrrr"}));
+}
+
+TEST(BitmapScript, LaterDrawsKeepThePixelsOutsideTheirClipRectangle) {
+  Asm make;
+  make.Str("s");
+  New(make, "display", "BitmapData", {4, 3, 0, 4278190335.0}).Op(act::SetVariable);  // blue
+  make.Str("g");
+  New(make, "display", "BitmapData", {4, 3, 0, 4278255360.0}).Op(act::SetVariable);  // green
+  make.Str("t");
+  New(make, "display", "BitmapData", {4, 3, 0, 4294901760.0}).Op(act::SetVariable);  // red
+  Asm draw;
+  DrawClipped(draw, "t", "s", {0, 0, 3, 2});
+  DrawClipped(draw, "t", "g", {2, 1, 2, 2});
+  TracePixels(draw, "t", 4, 3);
+
+  ScriptedMovie movie({{DoAction(make)}, {DoAction(draw)}}, 8);
+  movie.player.Scripts().SetBitmapRenderers([] { return std::make_unique<render::CairoRenderer>(1, 1); });
+  movie.Take();
+  movie.player.RunFrame();
+  // The rectangles overlap at (2,1), where the later draw wins; swapping x and y or width and
+  // height in them would give another picture.
+  EXPECT_EQ(movie.Take(), PixelLog({"bbbr", "bbgg", "rrgg"}));
 }
 
 TEST(BitmapScript, FiltersSetOnAClipAreDrawnAndReadBack) {
